The message desk tests follow a pulled message to one end only: the answer is written to the phone and the message leaves the waiting list. A phone can also drop the connection, or the outcome can never be reported at all. The staff rely on the waiting list and the dashboard count to know what has not arrived. Please cover an answer that fails, an answer whose outcome stays unknown until its lease runs out, and a delivery to one person while another person's message still waits. Both store engines should be held to this.

The test that pulls as the app builds its request by hand, sets a bearer token for 20031, calls `pop`, and reads the first message by position. Then it calls `pulled.onSent(true)`, and its comment says the message is expected to be gone from the waiting list. That is the successful path, and it is the only outcome of a send that the suite exercises.

`Response::onSent` takes a boolean because a write to the socket can fail. The store's contract says that a pull leases the waiting messages to one answer, and that the lease is settled as delivered or handed out again. `MessengerService::kLeaseSeconds` adds a third case: after 30 seconds without an outcome, the message is offered again. Two of these three endings have no check from the desk's side.

This matters because the desk is where the staff look. If a failed send were treated as delivered, the message would vanish from `waiting()` and from `messagesWaiting`, although the person never received it. The present checks would still pass, since they only ever report `true`.

The work therefore belongs in this suite. I expect no change in the services, because the behaviour I want to pin down is what the store and messenger interfaces already promise. The fixture also suits it well: the desk and the messenger work over one store, and the clock is moved by hand, so I can let a lease run out without a real delay.

Several tests now need a pull, so the request building moves into a fixture helper named `pull`, which takes a control id, issues a session token for that person and returns the `Response`. Repeating those lines in each test would hide what differs between the tests, such as the recipient and the outcome. The helper leaves `onSent` uncalled, so each test states its own outcome.

Reading by position moves too. The existing test takes the third child as the text and the sixth as the sender, using indexes 2 and 5. I name those indexes `kTextField` and `kSenderField`, and `firstPulled` keeps the `at()` calls, so a missing message or field still throws. The existing test keeps both of its expectations, for the text and for `TeamNote::kSenderId`.

For the question of whether an answer contains a given message at all, I use a plain search of the body, in `carries`. I could count the children of the root instead, but that would tie the new checks to the exact form of an answer without messages, which is not what these tests are about. The search works in both directions, and the sample texts contain no characters that XML would escape.

The first new case is the failed answer. A message from the staff and one from a family member wait for 20031, and one pull carries both. If I call the start time T, the clock moves to T + 5 and the test reports `onSent(false)`. `waiting()` must then hold two entries, the first with the same id and with `sentAt` equal to T. Comparing `sentAt` after the clock has moved would expose a message that had been stored again or stamped anew.

The same case guards the privacy rule along the failure path. The family message must still have an empty `teamText` after it has been handed out and returned, while the staff's own message still shows its text. A second pull then carries both messages again, and `onSent(true)` empties the list. One more pull must not carry the staff's message, so a delivered message is not sent twice.

The second case is the answer whose outcome is never reported, as when the process stops between the pull and the write. The first pull carries the message, and a second pull at the same clock time must not, because the lease belongs to the first answer. I then advance the clock by `kLeaseSeconds + 1`, which is 31 seconds. The extra second avoids deciding whether a lease still holds at exactly 30 seconds, which the interface does not spell out.

After those 31 seconds the message must still be in `waiting()`, and a new pull must carry it. I make no claim about `waiting()` while the lease is running. The store describes the list as undelivered messages, so a leased message is probably included, but these cases do not depend on that.

The third case separates recipients. One message goes to 20031 and another to 10021. The pull for 20031 must not contain the other text, and after its `onSent(true)` exactly one entry must remain, with the other message's id and recipient 10021. With a single recipient, a settlement that cleared every waiting message would look correct.

The dashboard test already has one message for 10021, one application and two payments, so I continue from there. After `onSent(false)` the value of `messagesWaiting` must still be 1, and after a second pull with `onSent(true)` it must be 0, while the applications and payments stay at 1 and 2. I do not compare `liveSessions` again, because each call of `pull` issues a session for 10021 and that number would reflect the helper rather than the messages.

The suite is instantiated for SQLite and PostgreSQL, so every new case covers both engines where the PostgreSQL database is available. Leasing is probably written separately for each store, which makes that worth having. The comment above the two instantiations speaks only of order and counts, so it should mention leases as well, and the introduction at the top of the file should say that messages are followed to the outcome of their answer.

@@ -1,7 +1,9 @@
 // Fleet messages, the crew's replies and the Velmora Team's messages, checked against what the
-// app's messenger operations then answer.
+// app's messenger operations then answer, and followed until the answer that carries them is
+// written, lost or never heard of again.
 #include "DeskFixture.h"
 
+#include "http/Response.h"
 #include "http/TopicNotifier.h"
 #include "services/access/SessionGuard.h"
 #include "services/access/Sessions.h"
@@ -58,6 +60,35 @@
         for (const auto& item : XmlAnswer::children(answer.root()))
             bodies.push_back(item.child("message").text().as_string());
         return bodies;
+    }
+
+    // The app reads a pulled message by position: the third child is the text, the sixth the
+    // sender.
+    static constexpr std::size_t kTextField = 2;
+    static constexpr std::size_t kSenderField = 5;
+
+    // A pull made as the recipient, with a session token issued for them. The outcome of the send
+    // is left to the test, which reports it through the answer's onSent.
+    Response pull(const std::string& controlId)
+    {
+        auto asked = request("recipient_control_id=" + controlId);
+        asked.authorization = "Bearer " + sessions_->issue(controlId);
+        return messenger_->pop(asked);
+    }
+
+    // One field of the first message in a pull's answer. Using at() makes a missing message or
+    // field throw instead of reading past the end.
+    static std::string firstPulled(const Response& pulled, std::size_t field)
+    {
+        const XmlAnswer answer(pulled.body);
+        const auto fields = XmlAnswer::children(XmlAnswer::children(answer.root()).at(0));
+        return fields.at(field).text().as_string();
+    }
+
+    // Whether a pull's answer holds the text, in whichever of its messages.
+    static bool carries(const Response& pulled, const std::string& text)
+    {
+        return pulled.body.find(text) != std::string::npos;
     }
 
     TopicNotifier notifier_;
@@ -132,21 +163,70 @@
     // The count takes in both messages, including the one whose text is withheld.
     EXPECT_EQ(desk_->counts().messagesWaiting, 2);
 
-    // The app's pull: the third child is the text, the sixth the sender.
-    auto pull = request("recipient_control_id=20031");
-    // The pull is made as the recipient, with a session token issued for her.
-    pull.authorization = "Bearer " + sessions_->issue("20031");
-    auto pulled = messenger_->pop(pull);
-    const XmlAnswer answer(pulled.body);
-    // The first child of the root is one message, and its own children are the fields. Using at()
-    // makes a missing field throw instead of reading past the end.
-    const auto first = XmlAnswer::children(XmlAnswer::children(answer.root()).at(0));
-    EXPECT_EQ(std::string(first.at(2).text().as_string()), "Your documents are ready.");
-    EXPECT_EQ(std::string(first.at(5).text().as_string()), TeamNote::kSenderId);
+    const auto pulled = pull("20031");
+    EXPECT_EQ(firstPulled(pulled, kTextField), "Your documents are ready.");
+    EXPECT_EQ(firstPulled(pulled, kSenderField), TeamNote::kSenderId);
     // The answer carries a callback for the outcome of the send. No connection exists here, so the
     // test calls it with true, and then the message is expected to be gone from the waiting list.
     pulled.onSent(true);
     EXPECT_TRUE(desk_->waiting().empty());
+}
+
+TEST_P(MessageDeskTest, MessagesWhoseAnswerIsLostStillWaitAndAreHandedOutAgain)
+{
+    const auto sentAt = clock_.now();
+    const auto team = desk_->writeToPerson("20031", "Your documents are ready.");
+    messenger_->push(request("sender_control_id=10021&recipient_control_id=20031&message=Miss+you"));
+
+    const auto lost = pull("20031");
+    EXPECT_TRUE(carries(lost, "Your documents are ready."));
+    EXPECT_TRUE(carries(lost, "Miss you"));
+    // The clock moves on first, so a message stored again or stamped anew would show in sentAt.
+    clock_.advance(5);
+    lost.onSent(false);
+    const auto waiting = desk_->waiting();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_EQ(waiting[0].id, team.id);
+    EXPECT_EQ(waiting[0].sentAt, sentAt);
+    EXPECT_EQ(waiting[0].teamText, "Your documents are ready.");
+    EXPECT_EQ(waiting[1].teamText, "") << "a lost answer does not open a family's words";
+
+    const auto again = pull("20031");
+    EXPECT_EQ(firstPulled(again, kTextField), "Your documents are ready.");
+    EXPECT_TRUE(carries(again, "Miss you"));
+    again.onSent(true);
+    EXPECT_TRUE(desk_->waiting().empty());
+    EXPECT_FALSE(carries(pull("20031"), "Your documents are ready.")) << "delivered once";
+}
+
+TEST_P(MessageDeskTest, AMessageWhoseAnswerIsNeverHeardOfIsOfferedAgainAfterItsLease)
+{
+    desk_->writeToPerson("20031", "Your documents are ready.");
+    // The outcome of this answer is never reported, as when the server stops before writing it.
+    EXPECT_TRUE(carries(pull("20031"), "Your documents are ready."));
+    EXPECT_FALSE(carries(pull("20031"), "Your documents are ready.")) << "leased to the first answer";
+
+    clock_.advance(MessengerService::kLeaseSeconds + 1);
+    EXPECT_EQ(desk_->waiting().size(), 1U);
+    const auto later = pull("20031");
+    EXPECT_TRUE(carries(later, "Your documents are ready."));
+    later.onSent(true);
+    EXPECT_TRUE(desk_->waiting().empty());
+}
+
+TEST_P(MessageDeskTest, ADeliveryLeavesTheMessagesOfOtherPeopleWaiting)
+{
+    desk_->writeToPerson("20031", "Your documents are ready.");
+    const auto other = desk_->writeToPerson("10021", "Please call the office.");
+
+    const auto pulled = pull("20031");
+    EXPECT_TRUE(carries(pulled, "Your documents are ready."));
+    EXPECT_FALSE(carries(pulled, "Please call the office."));
+    pulled.onSent(true);
+    const auto waiting = desk_->waiting();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].id, other.id);
+    EXPECT_EQ(waiting[0].recipientControlId, "10021");
 }
 
 TEST_P(MessageDeskTest, TheDashboardCountsWhatWaitsForTheStaff)
@@ -172,9 +252,18 @@
     EXPECT_EQ(counts.messagesWaiting, 1);
     EXPECT_EQ(counts.applicationsWaiting, 1);
     EXPECT_EQ(counts.paymentsWaiting, 2);
-}
-
-// Both engines must give the same order and counts, so the whole suite runs on each.
+
+    // A lost answer leaves the message in the count; a written one takes it out, and only it.
+    pull("10021").onSent(false);
+    EXPECT_EQ(desk_->counts().messagesWaiting, 1);
+    pull("10021").onSent(true);
+    const auto delivered = desk_->counts();
+    EXPECT_EQ(delivered.messagesWaiting, 0);
+    EXPECT_EQ(delivered.applicationsWaiting, 1);
+    EXPECT_EQ(delivered.paymentsWaiting, 2);
+}
+
+// Both engines must give the same order, counts and leases, so the whole suite runs on each.
 INSTANTIATE_TEST_SUITE_P(Sqlite, MessageDeskTest, ::testing::Values(Engine::Sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, MessageDeskTest, ::testing::Values(Engine::Postgres));
 
